The profile list can be read in two ways: at once with initFromFile, or on the thread pool with readFolder. The tests of the list go through initFromFile only, so a fault in the pooled read would go unnoticed, although the window relies on it. Please cover readFolder too. The tests should show that the list changes only after the call has returned, that completion is signalled also when there is no device or the folder is missing, and that a profile removed while a read is on its way does not come back.

The opening comment of the tests says that each one fills mFolder and then calls initFromFile. That call does its work before it returns, so a test can compare the items on the next line. HConfigView also offers readFolder, which produces the same list on the thread pool and reports through folderRead, and through getItemIndexAgain when its announce argument is true. The window reads the profile folder this way, so the path that users depend on is the one without any check.

missingFolderKeepsTheList shows the gap well. It calls initFromFile with mFolder + "/missing" and then with no argument, and expects zero preResetItems signals and the texts "*" and "A". For readFolder, an unchanged list is only half of the contract: a page that waits for folderRead would probably wait forever if the signal did not come in these cases. I therefore extend this test, because its setup, one listed profile and no device, is exactly what the extra calls need.

With those calls in place, the values are easy to follow. readFolder(QString(), true) has no device to take a folder from, and the declared behaviour is that its signals come at once, so finished.size() and again.size() are both 1 on the next line. readFolder(mFolder + "/missing") then brings finished.size() to 2, while again.size() stays at 1 because that call does not announce. The existing comparisons still follow, so they now also prove that neither pooled call reset the list or altered its texts.

The ordinary read needs a test of its own, and here the timing matters as much as the result. With "b.json", "A.json" and "A.png" in the folder, readFolder(mFolder, true) must return with finished.size() at 0 and with no items, since the answer is delivered in a later turn of the event loop. Once the loop has run, the texts are "*", "A", "b" and again.size() is 1. If readFolder became a blocking call, the two checks right after it would fail, which is what I want them to do.

The most delicate case is a change made while a read is on its way. I start from "A.json" and "C.json", call readFolder, then remove A's file and delete row 1 from the list. A read that saw the folder before the removal holds "*", "A", "C", and showing that answer would bring back a profile that is gone. HConfigView promises to read the folder again when the list has changed since the request, so the final texts have to be "*" and "C".

Whether the pool looks at the folder before or after the file is removed is not something the test can decide. The expected list is the same in both orders, so the test cannot fail by chance when the program is right, although a given run may not meet the stale answer. Forcing that order would need a hook in the program, which is too much for this purpose. I also wait there for at least one folderRead rather than an exact number, because what matters is the list shown, not how many reads it took.

For waiting I use QTRY_COMPARE and QTRY_VERIFY, which run the event loop until the condition holds or their time is up. A fixed delay would be slower on a fast machine and unreliable on a loaded one. Another option would be to run the existing list cases through both calls. That would repeat the sorting and picture checks, while the things peculiar to readFolder, its timing and its signals, would still need separate tests.

Both new tests have to be declared among the private slots, otherwise Qt Test does not run them. The opening comment should also name readFolder and the view's own signals, since it would otherwise describe only the blocking read. Nothing changes outside the tests, and the checks already in missingFolderKeepsTheList keep their expected values.

@@ -3,8 +3,9 @@
  * HConfigModel shows that list as rows. The list always starts with a "*" placeholder. Rows for
  * each ".json" profile follow, with "Default configuration" ahead of the rest, which are in
  * case-insensitive order. Each test first writes files into the fixture's mFolder with fill, then
- * calls initFromFile, and then checks the view's items, the tips and configPath on mServices, or
- * the signals the model emits. Later tests cover saving pictures, renaming with its checks,
+ * calls initFromFile, or readFolder for the same read on the thread pool, and then checks the
+ * view's items, the tips and configPath on mServices, or the signals the view or the model emits.
+ * Later tests cover saving pictures, renaming with its checks,
  * detaching a model from its view and creating these types from QML.
  */
 #include "ModelChanges.h"
@@ -72,6 +73,8 @@
     void missingFolderKeepsTheList();
     void readAgainChangesOnlyWhatChanged_data();
     void readAgainChangesOnlyWhatChanged();
+    void readFolderOnThePool();
+    void changeDuringTheRead();
     void indexesOutsideTheList();
     void insertionLimitAndNames();
     void currentProfileIndex();
@@ -170,6 +173,17 @@
     mView->initFromFile(mFolder + "/missing");
     // Without a device there is no profile folder to read.
     mView->initFromFile();
+
+    // readFolder keeps the list as well, yet says that it is done: at once without a device, while
+    // the answer for a missing folder is waited for.
+    QSignalSpy finished(mView.get(), &HConfigView::folderRead);
+    QSignalSpy again(mView.get(), &HConfigView::getItemIndexAgain);
+    mView->readFolder(QString(), true);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(again.size(), 1);
+    mView->readFolder(mFolder + "/missing");
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(again.size(), 1);
     QCOMPARE(reset.size(), 0);
     QCOMPARE(texts(*mView), (QStringList {"*", "A"}));
 }
@@ -228,6 +242,37 @@
     // A picture added to C changes row 2 in place, and the image role now points at the new file.
     if (added.contains("C.png"))
         QVERIFY(model.data(model.index(2), HConfigModel::ImageRole).toString().endsWith("/C.png"));
+}
+
+void TestConfigView::readFolderOnThePool()
+{
+    fill({"b.json", "A.json", "A.png"});
+    QSignalSpy finished(mView.get(), &HConfigView::folderRead);
+    QSignalSpy again(mView.get(), &HConfigView::getItemIndexAgain);
+
+    mView->readFolder(mFolder, true);
+    // The answer is shown in a later turn of the event loop, so the list is still empty here.
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(mView->items().isEmpty());
+
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(texts(*mView), (QStringList {"*", "A", "b"}));
+    QCOMPARE(again.size(), 1);
+}
+
+void TestConfigView::changeDuringTheRead()
+{
+    fill({"A.json", "C.json"});
+    mView->initFromFile(mFolder);
+    QSignalSpy finished(mView.get(), &HConfigView::folderRead);
+
+    // A goes while the read is on its way. The pool may have seen the folder before or after that;
+    // either way A must not come back.
+    mView->readFolder(mFolder);
+    QVERIFY(QFile::remove(mFolder + "/A.json"));
+    mView->deleteItemAt(1);
+    QTRY_VERIFY(!finished.isEmpty());
+    QCOMPARE(texts(*mView), (QStringList {"*", "C"}));
 }
 
 void TestConfigView::indexesOutsideTheList()
